The Result tests cover building, reading, moving and comparing, but they say nothing about copying a Result or assigning to one. They also leave out passing an error on from a Result of one type to a Result of another, which callers do whenever a step fails. The debug check on reading a failed Result is exercised only on a temporary. Please cover these cases, including which kind of reference value() gives and a value that reads the same as an error's text, so that a mistake in how a Result replaces its state is caught here. The existing checks should stay.

The comment at the top describes the scope as how a Result is built, read, moved and compared. Copying and assigning are missing from that list, and the tests match it: none of them copies a Result or assigns to one. Both are ordinary operations on a type that functions return by value, so the gap is worth closing in the file that is meant to define the type's behaviour.

Assignment deserves the most attention because it is where the two states meet. Result keeps its value and its Error in a std::variant, so assigning can replace a value with a value, an error with an error, or one kind with the other. The last two directions are the risky ones: if the storage were ever written by hand, a forgotten switch of state would leave an old value readable after a failure, or an old error after a success.

I therefore want one test that runs through every pair from a small set of states instead of a few hand-picked assignments. The set is the value "x", an empty string, Error("x") and Error("y"). That gives sixteen pairs, each tried once by copy and once by move, and it includes assigning an equal state. The expectation is the same for each pair: afterwards the target equals the state that was assigned.

The choice of "x" for both a value and an error is deliberate. Take a Result that holds the value "x" and assign Error("x") to it. Today nothing checks the outcome. With the new test the target must equal the error, and a target that kept its old value must be reported, even though both texts read the same. That only works if comparison looks at the state, so I also want Equality to say so directly.

Equality currently ends with Result<int>(0) against Result<int>(Error("x")), which guards against a comparison that sees only a zeroed value. It does not guard against one that compares texts, because an int has none. Comparing Result<std::string>("x") with Result<std::string>(Error("x")) closes that hole, and I check it in both orders because a faulty comparison might look only at the state of its left operand.

In the move half of the assignment test I compare the target with the state from the array, not with the object I moved from. A moved-from Result is not something I want to pin down. Its Error hands over its text when it moves, so a failed source probably ends up with an empty error while still not being a success. That is acceptable for an object about to be destroyed, and a test should not turn it into a promise.

Copying needs two kinds of checks. The table of cases already goes through values, an empty value and errors, so copying each entry there and comparing the copy with its source is cheap and covers both states. Independence needs a value that can change: in ValueCanBeChangedInPlace the vector holds 1, 2, 3 after the push_back, so I copy the Result, add 4 to the copy, and expect 1, 2, 3, 4 in the copy and still 1, 2, 3 in the first one.

Whether a Result can be copied at all is a compile-time property, so it belongs with the static assertions that already fix conversions such as the missing one from Error to bool. A Result of std::string must be copyable and copy-assignable. A Result of std::unique_ptr<int> must be neither, but it must still accept a move assignment. At run time, MoveOnlyValueIsMovedOut ends with a failed Result moved into another. I add that the moved one is not a success, and that assigning a fresh pointer over an error gives a Result that owns the pointer.

The same place suits the kind of reference that value() gives. It has three overloads, for a modifiable, a const and an rvalue Result, and each carries its own assertion against a failed state. The expected types are int&, const int& and int&& for a Result<int>. If the const overload started returning a copy, most run-time checks would still pass, so I prefer to state the types exactly.

The separate assertions also show a gap in the death test. It calls value() on Result<int>(Error("x")), which is a temporary, so only the rvalue overload is reached. Named variables are how callers usually hold a Result, so I add a modifiable failed Result and the same one seen through std::as_const. I also add a Result that held 7 before Error("x") was assigned to it. In that last case an old value exists that could leak out, and the debug build has to stop instead of returning 7. All of these stay inside the block guarded by NDEBUG, since the check is an assert.

Passing an error on is the remaining case. Callers test ok() and return the error() of one Result from a function whose own Result has another value type. Find already returns a Result of an optional int, so a small helper that turns its answer into a string exercises exactly this. For -1 it must carry the text "invalid key" across unchanged, for 4 it gives "8", and for 0, where Find succeeds without a number, it gives "none". I considered writing the conversion inline in a test, but a function with a real return statement also checks that the implicit conversion from a const Error& works there.

No new include is needed: std::as_const and std::declval come from <utility>, and the type traits are already available through <type_traits>. Every expectation follows from how Result is declared today, so the tests describe present behaviour and require no change to the type itself. The opening comment has to name copying, assigning and the reference kinds, or it would understate what the file checks. When a pair in the assignment test fails, the message should name both states, so I build it with PrintToString, which shows an error with its "error: " prefix and so keeps the value "x" and Error("x") apart.

@@ -1,6 +1,7 @@
 /*
- * Checks Result<T>, which holds either a value or an Error: how it is built, read, moved and
- * compared. The static assertions fix at compile time which conversions exist, and the tests cover
+ * Checks Result<T>, which holds either a value or an Error: how it is built, read, copied, moved,
+ * assigned and compared. The static assertions fix at compile time which conversions and copies
+ * exist and which kind of reference value() gives on which kind of Result, and the tests cover
  * the behaviour at run time. error() may also be called on a success, where it gives an ok Error
  * with an empty text; the IsOk helper for results relies on that.
  */
@@ -32,6 +33,16 @@
 static_assert(std::is_constructible_v<Result<std::string>, std::string_view>);
 // Success is asked for with ok(), not by truthiness.
 static_assert(!std::is_constructible_v<bool, Error>);
+// A Result can be copied exactly when its value can; with a move-only value it can still be moved.
+static_assert(std::is_copy_constructible_v<Result<std::string>>);
+static_assert(std::is_copy_assignable_v<Result<std::string>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
+static_assert(!std::is_copy_assignable_v<Result<std::unique_ptr<int>>>);
+static_assert(std::is_move_assignable_v<Result<std::unique_ptr<int>>>);
+// value() refers into the Result and is as modifiable, const or movable as the Result itself.
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().value()), int&&>);
 
 // Success does not depend on what the value contains: an empty string is as good a value as "42".
 TEST(ResultTest, OkValueAndError) {
@@ -53,6 +64,8 @@
     EXPECT_EQ(c.result.ok(), c.ok) << c.name;
     EXPECT_EQ(c.result.error().message(), c.error) << c.name;
     EXPECT_EQ(c.result.error().ok(), c.ok) << c.name;
+    const Result<std::string> copied = c.result;
+    EXPECT_EQ(copied, c.result) << c.name;
     // value() may only be called on a success; on a failed Result it stops a debug build.
     if (c.ok) {
       EXPECT_EQ(c.result.value(), c.value) << c.name;
@@ -74,6 +87,20 @@
   EXPECT_EQ(Find(-1).error().message(), "invalid key");
 }
 
+// Returns the error of a failed Find as it is, although the value type here is another one.
+Result<std::string> Describe(int key) {
+  const Result<std::optional<int>> found = Find(key);
+  if (!found.ok()) return found.error();
+  if (!found.value().has_value()) return "none";
+  return std::to_string(*found.value());
+}
+
+TEST(ResultTest, ErrorPassesToAnotherValueType) {
+  EXPECT_THAT(Describe(4), IsOkAndHolds(std::string("8")));
+  EXPECT_THAT(Describe(0), IsOkAndHolds(std::string("none")));
+  EXPECT_EQ(Describe(-1).error().message(), "invalid key");
+}
+
 TEST(ResultTest, MoveOnlyValueIsMovedOut) {
   Result<std::unique_ptr<int>> result = std::make_unique<int>(7);
   ASSERT_TRUE(result.ok());
@@ -86,7 +113,14 @@
 
   Result<std::unique_ptr<int>> failed = Error("gone");
   const Result<std::unique_ptr<int>> moved = std::move(failed);
+  EXPECT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message(), "gone");
+
+  // Assigning hands over ownership too, and the value takes the place of the error.
+  Result<std::unique_ptr<int>> assigned = Error("not yet");
+  assigned = std::make_unique<int>(8);
+  ASSERT_TRUE(assigned.ok());
+  EXPECT_EQ(*assigned.value(), 8);
 }
 
 TEST(ResultTest, ValueCanBeChangedInPlace) {
@@ -94,6 +128,32 @@
   // value() gives a reference into the Result, not a copy, so the added element stays.
   result.value().push_back(3);
   EXPECT_THAT(result, IsOkAndHolds(std::vector<int>{1, 2, 3}));
+
+  // A copy has a value of its own, so changing it leaves the first Result as it was.
+  Result<std::vector<int>> copy = result;
+  copy.value().push_back(4);
+  EXPECT_THAT(copy, IsOkAndHolds(std::vector<int>{1, 2, 3, 4}));
+  EXPECT_THAT(result, IsOkAndHolds(std::vector<int>{1, 2, 3}));
+}
+
+// Whatever a Result held before, after an assignment it equals what was assigned. The value "x"
+// and the error "x" read the same on purpose, so that a state left behind does not go unnoticed.
+TEST(ResultTest, AssignmentReplacesValueOrError) {
+  const Result<std::string> states[] = {"x", std::string(), Error("x"), Error("y")};
+  for (const Result<std::string>& from : states) {
+    for (const Result<std::string>& to : states) {
+      const std::string name =
+          ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to);
+      Result<std::string> copied_into = from;
+      copied_into = to;
+      EXPECT_EQ(copied_into, to) << name;
+
+      Result<std::string> source = to;
+      Result<std::string> moved_into = from;
+      moved_into = std::move(source);
+      EXPECT_EQ(moved_into, to) << name;
+    }
+  }
 }
 
 // Equal values, or errors with equal texts; a value never equals an error.
@@ -105,6 +165,9 @@
   // The value is 0 on purpose: a comparison that looked only at a zeroed value and not at the
   // state could take the two for equal.
   EXPECT_NE(Result<int>(0), Result<int>(Error("x")));
+  // Here the value and the error's text read the same, and only the state tells them apart.
+  EXPECT_NE(Result<std::string>("x"), Result<std::string>(Error("x")));
+  EXPECT_NE(Result<std::string>(Error("x")), Result<std::string>("x"));
 }
 
 #ifndef NDEBUG
@@ -113,6 +176,14 @@
   // failure.
   EXPECT_DEATH((void)Result<int>(Error()), "empty Error");
   EXPECT_DEATH((void)Result<int>(Error("x")).value(), "failed Result");
+  // The temporary above reaches only the rvalue overload of value(); these reach the other two.
+  Result<int> failed = Error("x");
+  EXPECT_DEATH((void)failed.value(), "failed Result");
+  EXPECT_DEATH((void)std::as_const(failed).value(), "failed Result");
+  // A value held before the error was assigned is not given out either.
+  Result<int> overwritten = 7;
+  overwritten = Error("x");
+  EXPECT_DEATH((void)overwritten.value(), "failed Result");
 }
 #endif
 
